Packing a name walks the remembered names again from the start for each suffix that it looks up. A name with many labels therefore rereads the same part of the message many times. ns_name_pack and the in-place path of ns_name_compress also each carry their own copy of that lookup loop.

Pack each name with at most one walk over the remembered names, under one set of rules for both. Successful calls must keep their bytes, return values and table updates. When the room is too small, ns_name_pack should fail before it writes to the output or the table.

find_name answers one question: where does this exact suffix stand among the remembered names? Its callers ask it once per suffix. ns_name_pack calls it for src + in and moves on one label when the answer is -1, and compress_in_place does the same with dst + at. Each call starts again at table.first and steps label by label through every remembered name that lies in the written part of the message.

The cost is the product of two numbers, the labels of the new name and the remembered labels, and only the second grows with the message. A name of three labels that shares nothing with the table causes three complete walks. A label takes at least two bytes and the root takes one, so a name of 255 bytes can have 127 labels and cause 127 walks. Each walk reads the same length bytes, and only the suffix being compared differs.

The second problem is the duplicated loop. ns_name_pack and compress_in_place both decide when to remember the name, both build the two pointer bytes and both stop at the first suffix found. They have to agree byte for byte, because the header promises that ns_name_compress gives the result of ns_name_pton followed by ns_name_pack. If I changed only the lookup, I would have to change both loops in step, so I want one function that both of them use.

I turn the search around. I walk the remembered names once, and at each label in the message I ask which suffix of the new name could stand there. That requires the label starts before the search begins. checked_length already visits every label of the source to validate it, so it is the natural place to collect them. It becomes split_name, which applies the same two checks and fills a small Name with the length, the label count and the start offsets. The starts fit in an unsigned char, since no name exceeds 255 bytes.

The result must be the suffix that the repeated search would choose. That is the longest suffix with a match, at the first position where it matches in table order. In a single walk a short suffix may turn up before a longer one, so the first hit is not final. find_suffix keeps the index of the best suffix so far and afterwards tries only suffixes with a smaller index, which are the longer ones. A later copy of the same suffix therefore cannot displace the earlier offset, and a longer suffix still can. When index 0 matches, the whole name is found and the walk stops.

Malformed text needs care. Today Match::malformed makes find_name return -1 for the suffix being looked up, and the caller then goes on to the next suffix with a fresh search. Ending the whole single walk at that point would lose matches that are found today, while ignoring the malformed text could find matches that are refused today. I therefore record the giving up per suffix in a bitset. A suffix that has met malformed text is not compared again, and the others carry on.

The walk should also stay cheap at labels that cannot match. The present code first compares the label length and the first byte, the latter with mask 0xdf, before it calls match_at. I keep that check per suffix and put a coarser one in front of it. Name carries a 64-bit mask with one bit for each label length that occurs in it, and a message label whose length bit is clear is skipped without a look at any suffix. The loop has already stopped at anything that is not a length from 1 to 63, so the shift is always in range.

Suppose mail.example.org is remembered at offset 12 and ends in the root byte, and the new name is www.example.org. The message labels stand at offsets 12, 17 and 25. Today the search for the whole name visits all three and fails: the lengths 4 and 7 differ from 3, and at offset 25 the first byte is o rather than w. A second search for example.org starts again at 12 and matches at 17. The result is the four bytes of the www label followed by 0xc0 0x11, and the call returns 6.

With the single walk, the mask for www.example.org has bits 3 and 7 set. Offset 12 holds a length of 4 and is skipped at once. At offset 17, suffix 1 matches, so the best result becomes label 1 at offset 17. At offset 25 the length bit is set, but only suffix 0 is still a candidate and its first byte differs. The bytes and the return value of 6 are the same as before, after one walk instead of two.

Writing moves into pack_name, which first knows the final shape and then checks the room. Today ns_name_pack requires out + n + 1 < room for every label, including the root, and out + 1 < room for a pointer. These conditions only get stricter along the name, so the last one decides. For a whole name that means its length must be below room, and for a name cut at kept bytes it means kept + 1 must be below room. One comparison before anything is written gives the same accept or reject decision.

Checking first also removes an awkward undo. With the same example and a room of 5, the present code remembers dst in the table, copies the www label, finds that the pointer does not fit and then sets the new table element back to null through the fail lambda. In the new order 4 + 1 >= 5 fails before the copy and before remember is called. The return value is still -1 with EMSGSIZE. A caller could notice one difference: after such a failure the output holds what it held before, rather than the labels that happened to fit.

compress_in_place has already converted the text at dst when it starts to pack, so pack_name has to accept a name that stands at its own destination. It skips the copy in that case. The label starts were collected beforehand, so overwriting bytes with a pointer does no harm. The comment there says that the room holds any name whole, and I therefore pass NS_MAXCDNAME + 1 as the room, which a name of at most 255 bytes always satisfies. I keep the conversion itself and its failure path as they are.

The rule for remembering stays as it is. The name is added when it is not the root, when it was not found whole, and when it starts below kPointerLimit. A root name has no labels, so it causes no search and no table entry. Unless the whole name is found, the walk always reaches the end of the list and stores it in end_of_list, so remember should not have to look for it again. The comment on Table speaks of the first search, and I reword it because there is now only one per call.

I considered leaving the loops alone and building an index of the remembered names, but the table belongs to the caller and is a plain array of pointers, so an index would have to be rebuilt on every call. Tests should pin down a short suffix that appears before a longer one in table order, a suffix that occurs twice, and a malformed label met before a good match. They should also cover rooms one byte below and exactly at the limit, for both a pointer and a whole name. For the failing rooms, the table and the output bytes after ns_name_pack should equal their earlier contents.

@@ -1,5 +1,7 @@
 // Packing names into a message under construction, with compression.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,14 @@
 // Compression pointers hold 14-bit offsets.
 constexpr std::size_t kPointerLimit = 0x4000;
 
+// The most labels a name can have: each takes at least two bytes, and the
+// root byte one more.
+constexpr std::size_t kMaxLabels = (NS_MAXCDNAME - 1) / 2;
+
 // The caller's compression table as one pack call sees it: the origin
 // (element 0), the remembered names from `first` up to the closing null,
 // and the limit one past the last usable element (null: no limit known,
-// nothing is added). The end of the list is found by the first search that
+// nothing is added). The end of the list is found by the search, when that
 // walks the whole list, or on demand.
 struct Table {
   const unsigned char* origin = nullptr;
@@ -68,16 +74,33 @@
   return true;
 }
 
-// Length of an uncompressed wire name including its root byte, or -1 when
-// it holds a pointer or reserved label type or exceeds 255 bytes.
-long checked_length(const unsigned char* src) {
-  std::size_t length = 0;
+// An uncompressed wire name and where its labels start. Suffix i is the
+// name from label i on; the root does not count as a label.
+struct Name {
+  const unsigned char* bytes = nullptr;
+  std::size_t length = 0;  // root byte included
+  std::size_t labels = 0;
+  std::uint64_t lengths = 0;  // bit n: some label is n bytes long
+  std::array<unsigned char, kMaxLabels> starts{};
+
+  const unsigned char* suffix(std::size_t i) const {
+    return bytes + starts[i];
+  }
+};
+
+// Fills the fresh `name` from the wire name `src`. False when that holds a
+// pointer or reserved label type or exceeds 255 bytes.
+bool split_name(const unsigned char* src, Name& name) {
+  name.bytes = src;
   for (;;) {
-    unsigned n = src[length];
-    if ((n & NS_CMPRSFLGS) != 0) return -1;
-    length += n + 1;
-    if (length > NS_MAXCDNAME) return -1;
-    if (n == 0) return static_cast<long>(length);
+    const unsigned n = src[name.length];
+    if ((n & NS_CMPRSFLGS) != 0) return false;
+    const std::size_t start = name.length;
+    name.length += n + 1;
+    if (name.length > NS_MAXCDNAME) return false;
+    if (n == 0) return true;
+    name.starts[name.labels++] = static_cast<unsigned char>(start);
+    name.lengths |= std::uint64_t{1} << n;
   }
 }
 
@@ -113,9 +136,18 @@
   }
 }
 
-// Offset from the origin of the first remembered suffix equal to `name`
-// (not the root), or -1 when there is none.
-long find_name(const unsigned char* name, Bytes msg, Table& table) {
+// Suffix `label` of a name stands at `offset` from the origin. `label` is
+// the name's number of labels when no suffix was found.
+struct Found {
+  std::size_t label = 0;
+  std::size_t offset = 0;
+};
+
+// The longest suffix of `name` (not the root) that the remembered names
+// hold, at the first place where it stands, found in one walk over them.
+Found find_suffix(const Name& name, Bytes msg, Table& table) {
+  Found found{name.labels, 0};
+  std::bitset<kMaxLabels> given_up;  // suffixes that met malformed text
   const auto base = reinterpret_cast<std::uintptr_t>(msg.data());
   const std::size_t limit = std::min(msg.size(), kPointerLimit);
   const unsigned char** cpp = table.first;
@@ -128,26 +160,29 @@
     while (pos < limit) {
       const unsigned n = msg[pos];
       if (n - 1 >= NS_MAXLABEL) break;  // the root, a pointer or reserved
-      // Most suffixes differ in their first label's length or first byte
-      // (bytes equal ignoring case differ at most in bit 0x20).
-      if (n != name[0] || n >= msg.size() - pos ||
-          ((msg[pos + 1] ^ name[1]) & 0xdf) != 0) {
+      // No suffix starts here when the name has no label of this length.
+      if (((name.lengths >> n) & 1) == 0 || n >= msg.size() - pos) {
         pos += n + 1;
         continue;
       }
-      switch (match_at(name, msg, pos)) {
-        case Match::yes:
-          return static_cast<long>(pos);
-        case Match::malformed:
-          return -1;
-        case Match::no:
-          break;
+      // Only a suffix longer than the one found can still replace it.
+      for (std::size_t i = 0; i < found.label; ++i) {
+        const unsigned char* suffix = name.suffix(i);
+        // Bytes equal ignoring case differ at most in bit 0x20.
+        if (n != suffix[0] || ((msg[pos + 1] ^ suffix[1]) & 0xdf) != 0 ||
+            given_up[i]) {
+          continue;
+        }
+        const Match match = match_at(suffix, msg, pos);
+        if (match == Match::yes) found = {i, pos};
+        if (match == Match::malformed) given_up.set(i);
       }
+      if (found.label == 0) return found;  // the whole name
       pos += n + 1;
     }
   }
   table.end_of_list = cpp;
-  return -1;
+  return found;
 }
 
 // The part of the message that lies before the output position, where the
@@ -176,28 +211,41 @@
   return static_cast<int>(length);
 }
 
+// Writes `name` at `dst`: the labels before its longest remembered suffix
+// and a pointer to that, or the whole name, which needs one byte of room
+// beyond itself. The name may stand at `dst` already. The room is checked
+// first, so a failure writes nothing, neither there nor in the table.
+int pack_name(const Name& name, unsigned char* dst, std::size_t room,
+              Table& table) {
+  const Bytes msg = written_part(table, dst);
+  const bool compress = name.labels != 0 && msg.data() != nullptr;
+  const Found found =
+      compress ? find_suffix(name, msg, table) : Found{name.labels, 0};
+  const bool cut = found.label < name.labels;
+  const std::size_t kept = cut ? name.starts[found.label] : name.length;
+  if ((cut ? kept + 1 : kept) >= room) return fail_msgsize();
+  if (name.bytes != dst) std::memcpy(dst, name.bytes, kept);
+  // Only the whole name is remembered, unless it was found, and only where
+  // a pointer can reach it.
+  if (compress && found.label != 0 && msg.size() < kPointerLimit) {
+    remember(table, dst);
+  }
+  if (!cut) return static_cast<int>(kept);
+  dst[kept] = static_cast<unsigned char>(NS_CMPRSFLGS | found.offset >> 8);
+  dst[kept + 1] = static_cast<unsigned char>(found.offset & 0xff);
+  return static_cast<int>(kept + 2);
+}
+
 // ns_name_compress when the room holds any name whole: the text is
-// converted into the message, then each suffix in turn is looked up and
-// the first one found is replaced by a pointer. Packing the converted name
-// would write the same bytes; only the bytes after the result, within the
-// room, differ.
+// converted into the message and packed where it stands. Packing it from
+// elsewhere would write the same bytes; only the bytes after the result,
+// within the room, differ.
 int compress_in_place(const char* src, unsigned char* dst, Table& table) {
   std::size_t length = 0;
   if (wire::text_to_wire(src, dst, NS_MAXCDNAME, length) == -1) return -1;
-  const Bytes msg = written_part(table, dst);
-  if (msg.data() == nullptr) return static_cast<int>(length);
-  for (std::size_t at = 0; dst[at] != 0; at += dst[at] + 1u) {
-    const long offset = find_name(dst + at, msg, table);
-    if (offset >= 0) {
-      dst[at] = static_cast<unsigned char>(NS_CMPRSFLGS | offset >> 8);
-      dst[at + 1] = static_cast<unsigned char>(offset & 0xff);
-      return static_cast<int>(at + 2);
-    }
-    // Only the whole name is remembered, and only where a pointer can
-    // reach it.
-    if (at == 0 && msg.size() < kPointerLimit) remember(table, dst);
-  }
-  return static_cast<int>(length);
+  Name name;
+  if (!split_name(dst, name)) return fail_msgsize();
+  return pack_name(name, dst, NS_MAXCDNAME + 1, table);
 }
 
 }  // namespace
@@ -206,39 +254,10 @@
                  const unsigned char** dnptrs,
                  const unsigned char** lastdnptr) {
   Table table = open_table(dnptrs, lastdnptr);
-  if (checked_length(src) < 0) return fail_msgsize();
+  Name name;
+  if (!split_name(src, name)) return fail_msgsize();
   const std::size_t room = dstsiz > 0 ? static_cast<std::size_t>(dstsiz) : 0;
-  const Bytes msg = written_part(table, dst);
-  const bool compress = table.on() && msg.data() != nullptr;
-  bool appended = false;
-  auto fail = [&] {
-    if (appended) *table.end() = nullptr;
-    return fail_msgsize();
-  };
-  std::size_t in = 0;
-  std::size_t out = 0;
-  for (unsigned n = src[in];; n = src[in]) {
-    if (n != 0 && compress) {
-      long offset = find_name(src + in, msg, table);
-      if (offset >= 0) {
-        if (out + 1 >= room) return fail();
-        dst[out++] = static_cast<unsigned char>(NS_CMPRSFLGS | offset >> 8);
-        dst[out++] = static_cast<unsigned char>(offset & 0xff);
-        return static_cast<int>(out);
-      }
-      // Only the whole name is remembered, and only where a pointer can
-      // reach it.
-      if (in == 0 && msg.size() < kPointerLimit) {
-        appended = remember(table, dst);
-      }
-    }
-    // The label and one further byte must fit.
-    if (out + n + 1 >= room) return fail();
-    std::memcpy(dst + out, src + in, n + 1);
-    out += n + 1;
-    in += n + 1;
-    if (n == 0) return static_cast<int>(out);
-  }
+  return pack_name(name, dst, room, table);
 }
 
 int ns_name_compress(const char* src, unsigned char* dst, int dstsiz,
